When one of the mixture chain tests fails, nothing is left to look at. The detectors' result files sit in a temporary directory that disappears with the test, and the failure message holds at most the start of what the program wrote to standard error.

Let a developer set VAD_CHAIN_KEEP to a directory. A failing chain test should then leave its own files there, in a subdirectory named after the test, together with the full standard output and standard error of the detectors it ran. Passing tests should keep nothing, and without the variable nothing should be kept.

Each chain test that runs a detector writes into `Out`, a `vadtest::TempDir`, and that class removes its directory and everything in it when it is destroyed. `Out` is a member of the fixture, so the directory goes away with the fixture object, whether the test passed or failed. That suits a passing run. After a failure it removes exactly the files that would explain the result: the configuration, the frame-wise bodies and the transcripts.

The output of the programs is only partly saved as well. For `vadone` and `vadscan-c` the status check prints `r.err.substr(0, 2000)`, and only when the status is not 0. In the refusal test the message is limited to 3000 characters. `r.out` does not appear in any of these messages. If a detector exits with status 0 but its labels are poor, whatever it said on either stream is lost.

Two examples show the difference. Suppose VAD_CHAIN_KEEP is `/tmp/keep` and `VadoneFindsBothSpeakersWithTheModelsAsWritten` fails because channel 1 scores too low. Today the developer gets the numbers from the failed check and no files. With the option, `/tmp/keep/VadoneFindsBothSpeakersWithTheModelsAsWritten` holds `one.cfg`, the output `one`, the `one.<c>.fwise` bodies, `vadone.stdout` and `vadone.stderr`. Suppose instead that `vadscan-c` exits with status 1 after writing 5000 characters to standard error. Today the first 2000 appear in the message and the other 3000 are gone. With the option, `vadscan-c.stderr` holds all 5000.

The copy belongs in the fixture's `TearDown`. Googletest calls it after the test body, also when a fatal assertion has ended that body early, and before the fixture object and its members are destroyed. `Out` therefore still exists at that point, and `HasFailure()` already knows the outcome. A separate call in each test would be skipped by an early `ASSERT_EQ`, which is the very case where the files matter most. `TearDownTestSuite` would be too late, because each test's fixture is gone by then.

I could instead teach `TempDir` not to delete its directory. That class is shared support code used well beyond these tests, though, and its directory names are made fresh each time, so they would say little about which test left them. Copying to a path built from the test name gives a predictable place. An environment variable also fits, since the fixture already takes its shared data from one, VAD_CHAIN_DATA. As there, I treat an empty value as unset.

The program output has to reach the directory before it can be copied. I put the run and the two writes into one fixture method, `RunDetector`, and use it at the three places where a test runs a detector. It stores `<program>.stdout` and `<program>.stderr` after the program has ended, so these files cannot influence the run itself. It returns the same `RunResult`, so the checks that follow need no change. In the refusal test every program in the loop has a different name, so the files of one do not overwrite those of another, and none of them is called `refused`, the output name all of those runs but `vadlive`'s are given.

`KeepFiles` does the copying with `std::filesystem`, which C++17 provides and the project's headers already require that language version. The copy is recursive because the refusal test creates a subdirectory for the models it trains. Before copying, the function removes the target subdirectory for that test, so that files of an earlier failure do not mix with those of the present one. It touches only that one name below the given directory. A later passing run does not clear an old copy, because `TearDown` returns before doing anything.

Copying can fail, for example when VAD_CHAIN_KEEP names a plain file or a directory that is not writable. I use the `std::error_code` overloads, so this does not normally surface as an exception, and the function returns the path with the reason as text. `TearDown` reports that with `ADD_FAILURE`. The verdict is unaffected, since this branch is only reached once the test has already failed. On success it prints where the files are, so the path appears next to the failure output.

The option should not be tested only by breaking a detector, so `KeepFiles` gets a test of its own. It should pin down four things: a missing target directory is created, files in a subdirectory arrive with their contents, a file from an earlier copy is gone, and a plain file in the way yields a reason. I write it as a plain `TEST` rather than on the fixture, so that it does not need the meeting and the trained models.

The shared meeting and its models are not part of this copy, because they belong to the suite and not to a single test. When VAD_CHAIN_DATA is set they are in the directory it names, and that directory is not one the fixture deletes. The comment at the top of the file should mention the new variable, since that is where someone facing a failure will probably look first.

@@ -3,14 +3,18 @@
 // label files from its script, the channel and mix models trained by vadfit,
 // then the detectors run with the model files exactly as vadfit wrote them
 // (adaptation on, running mean). Results are checked against the script.
+// With VAD_CHAIN_KEEP=<dir> in the environment a failed chain test leaves its
+// files and what its detectors printed in <dir>/<test name>.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "chain_data.h"
@@ -71,6 +75,37 @@
   return n;
 }
 
+// Copies everything in directory from into to/name, made when missing; what an
+// earlier run left under that name is removed first. Empty, or the reason.
+std::string KeepFiles(const std::string& from, const std::string& to, const std::string& name) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::path(to) / name;
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (!ec) fs::create_directories(dir, ec);
+  if (!ec) fs::copy(from, dir, fs::copy_options::recursive, ec);
+  return ec ? dir.string() + ": " + ec.message() : std::string();
+}
+
+TEST(ChainKeep, CopiesSubdirectoriesAndReplacesAnEarlierCopy) {
+  vadtest::TempDir first, second, keep;
+  vadtest::writeFile(first.file("stale"), "first run\n");
+  ASSERT_EQ(KeepFiles(first.path(), keep.file("new"), "T"), "");
+  ASSERT_EQ(readFile(keep.file("new/T/stale")), "first run\n");
+
+  ASSERT_TRUE(std::filesystem::create_directory(second.file("wide")));
+  vadtest::writeFile(second.file("one.0.fwise"), "0: speech\n");
+  vadtest::writeFile(second.file("wide/model.cfg"), "second run\n");
+  EXPECT_EQ(KeepFiles(second.path(), keep.file("new"), "T"), "");
+  EXPECT_EQ(readFile(keep.file("new/T/one.0.fwise")), "0: speech\n");
+  EXPECT_EQ(readFile(keep.file("new/T/wide/model.cfg")), "second run\n");
+  EXPECT_FALSE(vadtest::fileExists(keep.file("new/T/stale")));
+
+  // A plain file where the directory should be: a reason, no copy.
+  vadtest::writeFile(keep.file("plain"), "");
+  EXPECT_NE(KeepFiles(second.path(), keep.file("plain"), "T"), "");
+}
+
 // One meeting and its trained models for the whole suite run (chain_data.h):
 // training takes a few seconds. Each test writes into its own directory.
 class MixtureChain : public ::testing::Test {
@@ -94,6 +129,24 @@
     delete OwnData;
     Data = nullptr;
     OwnData = nullptr;
+  }
+  // The files of a failed test outlive Out when VAD_CHAIN_KEEP names a directory.
+  void TearDown() override {
+    const char* keep = std::getenv("VAD_CHAIN_KEEP");
+    if (!keep || !*keep || !HasFailure()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string err = KeepFiles(Out.path(), keep, test);
+    if (err.empty())
+      std::printf("files of the failed test: %s/%s\n", keep, test.c_str());
+    else
+      ADD_FAILURE() << "files not kept: " << err;
+  }
+  // Runs a built program; all it printed joins its results in Out.
+  RunResult RunDetector(const std::string& prog, const std::vector<std::string>& args) const {
+    RunResult r = vadtest::runProgram(vadtest::binPath(prog), args);
+    vadtest::writeFile(Out.file(prog + ".stdout"), r.out);
+    vadtest::writeFile(Out.file(prog + ".stderr"), r.err);
+    return r;
   }
   std::vector<std::string> OneArgs(const std::string& chan, const std::string& out) const {
     std::vector<std::string> a = {Out.file("one.cfg"), chan, mixModel()};
@@ -144,7 +197,7 @@
   ASSERT_EQ(Fit().status, 0) << Fit().err;
   vadtest::writeFile(Out.file("one.cfg"), kOneCfg);
   const std::string out = Out.file("one");
-  RunResult r = vadtest::runProgram(vadtest::binPath("vadone"), OneArgs(chanModel(), out));
+  RunResult r = RunDetector("vadone", OneArgs(chanModel(), out));
   ASSERT_EQ(r.status, 0) << r.err.substr(0, 2000);
   for (int c = 0; c < 2; c++) {
     sScore s = Score(FrameWiseSpeech(readFile(out + "." + std::to_string(c) + ".fwise"), M().NrFrames),
@@ -173,7 +226,7 @@
   // normalisation the seat is the quieter one.
   vadtest::writeFile(Out.file("older.cfg"), "Tools.NormSpecialFeatChan = No\n" + readFile(M().OhrwerkCfg));
   const std::string out = Out.file("older");
-  RunResult r = vadtest::runProgram(vadtest::binPath("vadscan-c"), OlderArgs(Out.file("older.cfg"), chanModel(), out));
+  RunResult r = RunDetector("vadscan-c", OlderArgs(Out.file("older.cfg"), chanModel(), out));
   ASSERT_EQ(r.status, 0) << r.err.substr(0, 2000);
   std::vector<long> found;
   for (int c = 0; c < 3; c++) {
@@ -228,7 +281,7 @@
            " (key VadDet.Speech.Mean, 29 values)\n"},
   };
   for (const auto& c : cases) {
-    RunResult r = vadtest::runProgram(vadtest::binPath(c.prog), c.args);
+    RunResult r = RunDetector(c.prog, c.args);
     EXPECT_NE(r.status, 0) << c.prog;
     EXPECT_NE(r.err.find(c.line), std::string::npos) << c.prog << "\n" << r.err.substr(0, 3000);
     // Before the first pass: no statistics were gathered.
